PartWriter misbehaves when it raises. If Add refuses a new root because its texts are too long, the start of that pixel's record is already among the held bytes. A caller that catches the exception and carries on then writes a part whose records no longer mean what was added. Separately, when zlib runs out of memory while deflating a block, the writer reports a logic error about the block's bound, which sends the reader after a bug that does not exist. A refused pixel should leave no trace in the part, and running out of memory should surface as std::bad_alloc. Accepted pixels must produce the same bytes as today.

Add encodes a pixel straight into raw_ and makes its checks along the way. For two of the three refusals this is harmless, because the level check and the check that pixel.root is not past roots_ both run before anything is appended. The third refusal is different. For a new root, the code FirstRootCode + pixel.root goes into raw_ first, and only then is rootTexts.size() compared with LongestRootTexts. When that comparison throws, the code stays in raw_ while roots_ and pixels_ are unchanged, so the writer holds the beginning of a record that it does not count.

A small example shows how quietly this goes wrong. On a fresh writer that numbers roots, I add a converged pixel with root 0 and texts of 72 bytes, one more than LongestRootTexts allows. FirstRootCode is 5, so the byte 05 is appended and then the exception is raised. If the caller catches it and adds a singular pixel with 3 iterations, raw_ becomes 05 00 03. By the part layout, that reads as one converged pixel that meets root 0 with empty texts after 3 iterations. The pixel count is 1 in both readings, so the count does not expose the mistake either. With the checks made first, the same two calls leave 00 03, which is the singular pixel alone.

The cure is to make all three refusals before the first byte is appended. I compute whether the pixel converged and whether it brings a new root, run the checks with their present conditions and messages, and only then build the record. The conditions exclude one another exactly as the present branches do: the level check applies only when levels_ is set, and the other two only when it is not. No input therefore gets a different message from before.

The alternative is to remember raw_.size() on entry and cut raw_ back before the late throw. That would work, but it keeps the refusals scattered through the encoding, and the next check placed after an append would need its own rollback. Checking first needs no undo. It also lets the level case and the numbered case share one expression for the code, since both already append FirstRootCode plus the root field. For accepted pixels the order stays code, then the length and texts of a new root, then iterations, so the bytes are the same.

The second problem is in WriteBlock, where any result of compress2 other than Z_OK becomes std::logic_error saying that the block does not deflate into its bound. That message fits Z_BUF_ERROR, which would mean that stored_ is too small. compress2 can also return Z_MEM_ERROR, because zlib allocates its deflate state inside the call. Today Z_MEM_ERROR gives the bound message; afterwards it gives std::bad_alloc, while Z_BUF_ERROR still gives the logic error. BasinComputation already raises std::bad_alloc when memory runs out, so this matches how the program reports that condition elsewhere.

I considered returning std::errc::not_enough_memory as an error_code instead, since WriteBlock already returns one. However, those codes are documented as write errors, and a caller would probably report the output file as the culprit. An exception keeps the two apart.

The two exceptions leave the writer in different states, and the comment at the top should say so. After a refusal by Add, the pixel has not been taken. After std::bad_alloc from the deflating, the records are still in raw_, because the throw comes before the lengths are even filled in. The pixel that completed the block has by then been counted in pixels_, so a caller must not add it a second time.

A test should catch the refusal of over-long texts, add valid pixels, finish, and compare the file byte for byte with one from a writer that never saw the refused pixel. It should also offer the same root number again with proper texts, to confirm that roots_ has not moved. The two earlier refusals deserve the same comparison so that they stay clean. The out-of-memory case is harder to provoke, and probably needs a process with a tight address space limit.

@@ -3,13 +3,15 @@
  * gathered, WriteBlock deflates and writes them. All output goes through Put, which also runs it
  * into wholeCrc_, the checksum that ends the file. Check Started after construction, add the
  * pixels in row order, then call Finish once, as it alone writes the records still held and the
- * end.
+ * end. A pixel that Add refuses with std::logic_error leaves nothing behind in raw_. A block that
+ * zlib lacks the memory to deflate raises std::bad_alloc, its records still in raw_.
  */
 #include "basin_io/part_writer.h"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 
 #include "basin/value_scale.h"
@@ -69,23 +71,29 @@
 }
 
 std::error_code PartWriter::Add(const Pixel& pixel, std::string_view rootTexts) {
-  if (pixel.outcome == PixelOutcome::Converged && levels_) {
-    if (pixel.root >= ValueLevels) throw std::logic_error("a level is past the value scale's");
-    AppendLeb128(raw_, FirstRootCode + std::uint64_t{pixel.root});
-  } else if (pixel.outcome == PixelOutcome::Converged) {
-    // Since a new root gets no number beyond the next one, a reader can tell it by counting alone.
-    if (pixel.root > roots_) throw std::logic_error("a part's roots are numbered in the order first met");
-    AppendLeb128(raw_, FirstRootCode + std::uint64_t{pixel.root});
-    if (pixel.root == roots_) {
-      if (rootTexts.size() > LongestRootTexts) throw std::logic_error("a root's texts are longer than any");
-      AppendLeb128(raw_, rootTexts.size());
-      raw_ += rootTexts;
-      ++roots_;
-    }
-  } else {
-    std::uint32_t code = 0;
+  const bool converged = pixel.outcome == PixelOutcome::Converged;
+  const bool numbered = converged && !levels_;
+  const bool newRoot = numbered && pixel.root == roots_;
+  // Every refusal comes before the first byte of the record, so a refused pixel leaves no part of
+  // one in raw_ for the next pixel's to run on from.
+  if (converged && levels_ && pixel.root >= ValueLevels)
+    throw std::logic_error("a level is past the value scale's");
+  // Since a new root gets no number beyond the next one, a reader can tell it by counting alone.
+  if (numbered && pixel.root > roots_)
+    throw std::logic_error("a part's roots are numbered in the order first met");
+  if (newRoot && rootTexts.size() > LongestRootTexts)
+    throw std::logic_error("a root's texts are longer than any");
+
+  std::uint64_t code = 0;
+  if (converged)
+    code = FirstRootCode + std::uint64_t{pixel.root};
+  else
     while (NonConvergedOutcomes[code] != pixel.outcome) ++code;
-    AppendLeb128(raw_, code);
+  AppendLeb128(raw_, code);
+  if (newRoot) {
+    AppendLeb128(raw_, rootTexts.size());
+    raw_ += rootTexts;
+    ++roots_;
   }
   AppendLeb128(raw_, static_cast<std::uint32_t>(pixel.iterations));
   ++pixels_;
@@ -109,9 +117,11 @@
 std::error_code PartWriter::WriteBlock() {
   // Goes in as the room in stored_ and comes back as the bytes used.
   uLongf storedLength = static_cast<uLongf>(stored_.size());
-  if (compress2(stored_.data(), &storedLength, reinterpret_cast<const Bytef*>(raw_.data()),
-                static_cast<uLong>(raw_.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::logic_error("a block does not deflate into its bound");
+  const int result = compress2(stored_.data(), &storedLength, reinterpret_cast<const Bytef*>(raw_.data()),
+                               static_cast<uLong>(raw_.size()), Z_DEFAULT_COMPRESSION);
+  // zlib allocates its own state in each call, so memory can run out here with the bound in order.
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  if (result != Z_OK) throw std::logic_error("a block does not deflate into its bound");
   unsigned char lengths[8];
   PutLittle(lengths, raw_.size(), 4);
   PutLittle(lengths + 4, storedLength, 4);
